Resolving an export, finding the module that holds an address, and working out where a loaded library is mapped all need just one fact: where the object holding an address starts. Today each of them asks for it in a way that also searches that object's symbols for the nearest name, which is then ignored. The cost grows with the number of exports and is paid on every lookup. Make these lookups independent of the symbol count; only the first request for a module not yet known may still pay it, to learn the file name. Handles, results and error texts stay as they are.

Three functions here depend on `dladdr`. `MappedBase` calls it on the dynamic section of a link map, `ModuleContaining` calls it on the caller's address, and `OwnExport` calls it on what `dlsym` returned. `MappedBase` and `OwnExport` read only `dli_fbase`. `ModuleContaining` also reads `dli_fname`, but only after the registry has failed to recognise the base.

The trouble is what `dladdr` does besides finding the object. It also fills in `dli_sname` and `dli_saddr`, and for that glibc goes through the object's dynamic symbols to find the nearest one below the address. None of these functions reads those fields. The work therefore grows with the number of exports, and resolving N exports of one library one by one costs roughly N times N symbol visits, although `dlsym` itself is a hash lookup. The plug-in loader resolves its procedures through `GetProcAddress`, and window code asks for the program's module when it creates controls, so these are paths worth keeping short.

The base can be had from the program headers alone. `dl_iterate_phdr` comes from `<link.h>`, which already supplies the `link_map` used here, and it reports each mapped object's load bias and segments. A small `BaseHolding` function can test the address against the `PT_LOAD` segments and stop at the first object that holds it. It still walks the loaded objects, as any search by address has to, but it looks at a handful of headers per object and at no symbols.

I considered taking `l_addr` from the link map in `MappedBase`, which would be cheaper still. However, `l_addr` is the load bias and not the start of the mapping. For a program linked at a fixed address the bias is 0, while the mapping starts at, say, 0x400000, so every such program would get a null base and be treated as unmapped. Remembering earlier answers is no better, because a library can be unmapped and another one mapped at the same place. Computing the start from the first loadable segment, rounded down to a page, gives the value that `dli_fbase` holds in both the fixed and the relocated case.

Take a library mapped at 0x7f0000000000 with one segment at offset 0 of size 0x1000 and a second at offset 0x1000 of size 0x5000, and an export at offset 0x2340. At present `OwnExport` gets 0x7f0000000000 from `dladdr` after the symbol search. With the headers, the distance from the first segment is 0x2340, which is not below 0x1000, and the distance from the second is 0x1340, which is below 0x5000. The base is again 0x7f0000000000, so the export is accepted. If `dlsym` finds the name in a dependency instead, the base differs from `image.base` and the answer is still null.

The comparison uses unsigned subtraction, so an address below a segment wraps to a huge distance and is rejected without a second test. An address that no object holds gives a null base. `OwnExport` must check for that explicitly, since a bare comparison would accept a symbol if `image.base` were null too. `ModuleContaining` likewise must not ask the registry about a null base, because modules made of resources alone have one.

In `ModuleContaining` the registry question can come first, so an address inside a known module is answered without `dladdr`. Only an unknown module still needs it, for `dli_fname`, and that happens once per module because the module is then registered. The base passed to `AddSystemMapped` and the one compared with the program's mapping should both come from the new function, so that all bases in the registry are computed the same way. The error for an address that nothing holds keeps its code and text.

Tests should pin down that an address inside a loaded library yields the same handle that `LoadLibraryA` returned, that a heap address fails with `ERROR_MOD_NOT_FOUND`, and that a name exported only by a dependency is not found through the dependent library. Asking twice for the program's module should give one handle. A program linked at a fixed address deserves a check as well, since that is where bias and base differ.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +44,39 @@
   return text ? text : "the dynamic linker gives no reason";
 }
 
+struct HolderSearch {
+  std::uintptr_t address;
+  const void* base = nullptr;  // set once the object is found
+};
+
+int CheckHolder(dl_phdr_info* object, std::size_t, void* data) {
+  auto* search = static_cast<HolderSearch*>(data);
+  const ElfW(Phdr)* first = nullptr;  // loadable segments ascend by address
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    if (!first) first = &segment;
+    if (search->address - (object->dlpi_addr + segment.p_vaddr) >= segment.p_memsz) continue;
+    const std::uintptr_t start = object->dlpi_addr + first->p_vaddr;
+    search->base = reinterpret_cast<const void*>(start - start % std::uintptr_t(::sysconf(_SC_PAGESIZE)));
+    return 1;
+  }
+  return 0;
+}
+
+// Where the object that holds the address is mapped; null if none does. Unlike
+// dladdr, this does not search the object's symbols for the nearest one.
+const void* BaseHolding(const void* address) {
+  HolderSearch search{reinterpret_cast<std::uintptr_t>(address)};
+  ::dl_iterate_phdr(CheckHolder, &search);
+  return search.base;
+}
+
 // Where the object that the dynamic linker's handle designates is mapped.
 const void* MappedBase(void* library) {
   link_map* map = nullptr;
   if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
-  Dl_info info{};
-  if (::dladdr(map->l_ld, &info) == 0) return nullptr;
-  return info.dli_fbase;
+  return BaseHolding(map->l_ld);
 }
 
 bool StartsWithElfMagic(const std::string& path) {
@@ -115,16 +142,17 @@
 }
 
 HINSTANCE ModuleContaining(const void* address) {
-  Dl_info info{};
-  if (!address || ::dladdr(address, &info) == 0 || !info.dli_fbase) {
+  const void* base = address ? BaseHolding(address) : nullptr;
+  if (HINSTANCE known = base ? Registry().FindMapped(base) : nullptr) return known;
+  Dl_info info{};  // for the file's name, which only a new module needs
+  if (!base || ::dladdr(address, &info) == 0) {
     SetLoaderError(ERROR_MOD_NOT_FOUND, "no library or program holds the address");
     return nullptr;
   }
-  if (HINSTANCE known = Registry().FindMapped(info.dli_fbase)) return known;
   void* program = ::dlopen(nullptr, RTLD_LAZY);
-  if (program && MappedBase(program) == info.dli_fbase) return ProgramModule();
+  if (program && MappedBase(program) == base) return ProgramModule();
   void* library = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  return AddSystemMapped(AbsolutePath(info.dli_fname), info.dli_fbase, library);
+  return AddSystemMapped(AbsolutePath(info.dli_fname), base, library);
 }
 
 // The library's own export of that name: the dynamic linker would also find
@@ -133,8 +161,8 @@
   ::dlerror();
   void* symbol = ::dlsym(image.library, name);
   if (!symbol) return nullptr;
-  Dl_info info{};
-  return ::dladdr(symbol, &info) != 0 && info.dli_fbase == image.base ? symbol : nullptr;
+  const void* base = BaseHolding(symbol);
+  return base && base == image.base ? symbol : nullptr;
 }
 
 ProcessEntry ProcessEntryOf(const ModuleImage& image) {
